The tests of the next-pass search only ever ask for passes over a horizon of zero, although observers can set a higher one in their settings and the search promises to honour it. A search that ignored the setting would pass today. Please cover raised horizons with both satellite models: the shortened pass, a pass that stays below the raised horizon, a satellite that always stands above or below it, and sites from which the orbit never climbs high enough. Rise, set and culmination should also be checked against an altitude worked out independently of the search.

NextSatellitePass measures a pass against the HorizonAltitude of the observing settings, and that field defaults to 0. SiteSettings in this file fills in the latitude, the longitude and the satellite model and leaves the horizon alone. Every pass search that takes its settings from it therefore runs over a horizon of zero. If the search dropped the field altogether, these tests would still succeed, while an observer with hills or buildings around the site would get wrong rise and set times.

The PyEphem comparison cannot close this gap by itself, because its reference passes are computed for horizon 0. A new reference table for other horizons would need a data file and its generator, and I want to stay inside this test file. What the file does have is a position function for each model, so I can compute the altitude directly and ask whether the reported instants really are crossings of the chosen horizon.

The first piece is thus an altitude function that shares no search code with NextSatellitePass. It takes the position at the TT of the given UT from the model that the settings name, turns it from J2000 to the mean equator of date, subtracts the site's place on the flattened Earth, and takes the angle above the plane perpendicular to the geodetic vertical. Mean sidereal time belongs with the mean equator. The frame SGP4 works in differs from this one by nutation, about 0.4 km, and I accept that rather than add nutation terms to a test helper.

The vertical has to be geodetic, not the direction from the Earth's centre. The two differ by up to about 0.19 degrees at middle latitudes, which would show up clearly in the crossings. The site's position, by contrast, uses the reduced latitude, so that the point lies on the ellipsoid. The helper assumes sea level, which is right because SiteSettings never sets an altitude.

For the crossings I compare signs rather than altitudes. The search refines a crossing to half a second, and a satellite passing nearly overhead can climb by about half a degree per second at middle altitudes. A fixed tolerance in degrees would have to be loose for such a pass and would then say little about a low one. Instead, the altitude must be below the horizon 2 s before the rise and above it 2 s after, and the reverse around the set. This gives every pass the same limit in time.

The 2 s margin leaves room for the half-second refinement and for the small frame difference. At the culmination the altitude barely changes with time, so there a direct comparison works, and I allow 0.1 degree. A shift of 0.4 km seen from 400 km away is just under 0.06 degree, so the limit covers the frame difference even for a high pass of a low satellite.

I also run this check on the passes of the PyEphem comparison. There the same passes are held to an outside reference at horizon 0, so an error in my altitude function would appear in that test first. That makes the function trustworthy where no outside reference exists.

For the raised horizon itself I take half of the culmination altitude that the same model finds at horizon 0. Using the model's own value matters because the simple model may differ from PyEphem by up to 0.5 degree, so a horizon derived from the table could be awkward for a low pass. If a pass culminates at 40 degrees, the horizon becomes 20 degrees. The rise must then come later than the full pass's rise, the set must come earlier, and the culmination must stay where it was, to within 2 s and 0.1 degree.

The starting instant matters too. I ask from the table's start, from the rise over horizon 0, and from the culmination. At the second of these the satellite is on the true horizon but still below the raised one, so it has yet to rise. At the third it is above both horizons, and the search must look backwards for the rise. All three must give the same shortened pass.

Two further questions must not return that pass. The first is asked between the set over the raised horizon and the set over the true one, when the satellite is still above zero but its pass is finished for this observer. The second uses a horizon midway between the culmination and the zenith; for the 40 degree pass that is 65 degrees. In both cases the answer is either no pass within the search day, which is legitimate, or a pass that rises after the whole first one has set. I don't check crossings for that later pass, since over a very high horizon it may last only a few seconds.

The geostationary satellite gives exact statuses. It stands over 40 degrees east at a distance of about 6.61 Earth radii, so from longitude 0 on the equator it is about 43.7 degrees high. Over a horizon of 40 degrees it must be PassAlwaysUp, and over 48 degrees it must be PassNone. Today the only site is directly beneath it with horizon 0, which yields PassAlwaysUp whether or not the setting is read. A search that ignored the horizon would return PassAlwaysUp for 48 degrees as well, and the new check would fail. The drift within a day is a small fraction of the 4 degree margins.

The table of sites without any pass grows in the same way. From latitude 65 the ISS, with inclination 51.6, never comes closer than about 13.4 degrees of arc and so reaches roughly 9 degrees of altitude. HST from 45 degrees and the Chinese station from 55 degrees stay lower still. A horizon of 15 degrees hides all three. For these rows I also require PassFound over horizon 0 from the same start, so that PassNone can only be due to the horizon. The existing rows keep a horizon of zero and their expectation.

SiteSettings gains the horizon as a last parameter in degrees, defaulting to 0, so its present calls mean what they meant. In the new half-altitude test I set HorizonAltitude directly, because the value comes from a pass and is already in radians.

No existing limit or expectation is loosened, and nothing outside the tests changes. What the cases pin down is that the horizon setting decides which pass is returned and where it begins and ends, for both models. I leave negative horizons and sites above sea level alone, since they raise separate questions about the observer's place and the dip of the horizon.

@@ -1,6 +1,7 @@
 // Earth satellites: the drag and secular-rate model at its limits, the rates from the elements,
 // both models' positions against SGP4 an hour and a day after the epoch, in universal time, and
-// the next pass over a site against PyEphem.
+// the next pass over a site against PyEphem, and over a raised horizon against altitudes worked
+// out here from the models' positions.
 #include "astro/satellite.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 
+#include "astro/angles.h"
 #include "astro/constants.h"
 #include "astro/deltat.h"
 #include "astro/frames.h"
@@ -149,11 +151,45 @@
   return OrbitalElements{};
 }
 
-ObservingSettings SiteSettings(double latDeg, double lonDeg, SatelliteTheory model) {
+// The satellite's geometric altitude at ut over the geodetic horizon of the settings' site (at sea
+// level), apart from the pass search: the position by the settings' model in the mean equator of
+// date (0.4 km from SGP4's own frame), less the site's place on the ellipsoid.
+double AltitudeFromSite(const OrbitalElements& el, const ObservingSettings& s, double ut) {
+  const double t = TtOfUt(ut);
+  Vector3 line =
+      s.SatelliteModel == SatelliteSGP4 ? Sgp4SatellitePosition(el, t) : SatellitePosition(el, t);
+  Matrix3 fromDate;
+  PrecessionMatrix(fromDate, t, J2000, false);
+  TransformTransposed(fromDate, line);
+  const double sidereal = LocalSiderealTime(ut, s.ViewerLongitude);
+  const double reduced = std::atan((1 - EarthFlattening) * std::tan(s.ViewerLatitude));
+  const Vector3 site{EarthRadiusAu * std::cos(reduced) * std::cos(sidereal),
+                     EarthRadiusAu * std::cos(reduced) * std::sin(sidereal),
+                     EarthRadiusAu * (1 - EarthFlattening) * std::sin(reduced)};
+  Subtract(line, site, line);
+  const Vector3 zenith = SphericalToRectangular(sidereal, s.ViewerLatitude, 1.0);
+  return std::asin(Dot(line, zenith) / Length(line));
+}
+
+// The satellite crosses the settings' horizon within 2 s of the pass's rise and set (the search
+// refines them to 0.5 s), and stands at the culmination altitude at the culmination.
+void ExpectPassAtHorizon(const OrbitalElements& el, const ObservingSettings& s,
+                         const SatellitePass& pass) {
+  const double margin = 2 * DaysPerSecond;
+  EXPECT_LT(AltitudeFromSite(el, s, pass.rise - margin), s.HorizonAltitude) << "before the rise";
+  EXPECT_GT(AltitudeFromSite(el, s, pass.rise + margin), s.HorizonAltitude) << "after the rise";
+  EXPECT_GT(AltitudeFromSite(el, s, pass.set - margin), s.HorizonAltitude) << "before the set";
+  EXPECT_LT(AltitudeFromSite(el, s, pass.set + margin), s.HorizonAltitude) << "after the set";
+  EXPECT_NEAR(AltitudeFromSite(el, s, pass.culmination), pass.culminationAltitude, 0.1 * Deg);
+}
+
+ObservingSettings SiteSettings(double latDeg, double lonDeg, SatelliteTheory model,
+                               double horizonDeg = 0) {
   ObservingSettings s;
   s.ViewerLatitude = latDeg * Deg;
   s.ViewerLongitude = lonDeg * Deg;
   s.SatelliteModel = model;
+  s.HorizonAltitude = horizonDeg * Deg;
   return s;
 }
 
@@ -190,6 +226,8 @@
             std::fabs(pass.culminationAltitude / Deg - row.Number("culmination_alt_deg"));
         EXPECT_LE(degrees, limitDegrees[model]) << "model " << model;
         worstDegrees[model] = std::max(worstDegrees[model], degrees);
+        // The altitudes worked out here agree, so they can judge other horizons too.
+        ExpectPassAtHorizon(el, s, pass);
       }
     }
   }
@@ -199,23 +237,34 @@
 
 // Where no pass can be: a satellite of inclination i at distance r is seen above the horizon
 // only from latitudes within i + acos(R / r) of the equator (HST: 28.5 + 22.8 deg; the Chinese
-// station: 41.5 + 19.7; the ISS: 51.6 + 20.2). A satellite standing over an equatorial site
-// (geostationary, built for the test) never sets; an open orbit is none the model can follow.
+// station: 41.5 + 19.7; the ISS: 51.6 + 20.2). From inside that limit but poleward of i it stays
+// low: under 10 deg at the sites below, so it passes over a level horizon but not over one of
+// 15 deg. A satellite standing over an equatorial site (geostationary, built for the test) never
+// sets; an open orbit is none the model can follow.
 TEST(NextSatellitePass, NoneWhereTheOrbitCannotBeSeenAndAlwaysUpWhereItStays) {
   const struct {
     const char* satellite;
-    double latDeg, lonDeg;
-  } never[] = {{"HST", -54.8, -68.3},
-               {"HST", 69.6, 19.0},
-               {"CSS (TIANHE)", 69.6, 19.0},
-               {"ISS (ZARYA)", 90, 0},
-               {"ISS (ZARYA)", -75, 120}};
+    double latDeg, lonDeg, horizonDeg;
+  } never[] = {{"HST", -54.8, -68.3, 0},
+               {"HST", 69.6, 19.0, 0},
+               {"CSS (TIANHE)", 69.6, 19.0, 0},
+               {"ISS (ZARYA)", 90, 0, 0},
+               {"ISS (ZARYA)", -75, 120, 0},
+               {"HST", 45, 7, 15},
+               {"CSS (TIANHE)", 55, 12, 15},
+               {"ISS (ZARYA)", 65, 25, 15}};
   for (const auto& c : never) {
     const OrbitalElements el = ElementsOfSatellite(c.satellite);
     for (SatelliteTheory model : {SatelliteSimple, SatelliteSGP4}) {
+      const double start = el.epoch + 0.3;
       const SatellitePass pass =
-          NextSatellitePass(el, SiteSettings(c.latDeg, c.lonDeg, model), el.epoch + 0.3);
+          NextSatellitePass(el, SiteSettings(c.latDeg, c.lonDeg, model, c.horizonDeg), start);
       EXPECT_EQ(pass.status, PassNone) << c.satellite << " at " << c.latDeg;
+      if (c.horizonDeg > 0) {  // it is the horizon that hides the satellite
+        const SatellitePass level =
+            NextSatellitePass(el, SiteSettings(c.latDeg, c.lonDeg, model), start);
+        EXPECT_EQ(level.status, PassFound) << c.satellite << " at " << c.latDeg;
+      }
     }
   }
   OrbitalElements stationary;
@@ -231,6 +280,14 @@
     const SatellitePass pass =
         NextSatellitePass(stationary, SiteSettings(0, 40, model), stationary.epoch + 0.2);
     EXPECT_EQ(pass.status, PassAlwaysUp) << "model " << model;
+    // From 40 deg of longitude away it stands 43.7 deg high: always over a horizon of 40 deg,
+    // never over one of 48.
+    const SatellitePass over =
+        NextSatellitePass(stationary, SiteSettings(0, 0, model, 40), stationary.epoch + 0.2);
+    EXPECT_EQ(over.status, PassAlwaysUp) << "model " << model;
+    const SatellitePass under =
+        NextSatellitePass(stationary, SiteSettings(0, 0, model, 48), stationary.epoch + 0.2);
+    EXPECT_EQ(under.status, PassNone) << "model " << model;
   }
   OrbitalElements open = ElementsOfSatellite("ISS (ZARYA)");
   open.e = 1.2;
@@ -238,5 +295,48 @@
     EXPECT_EQ(NextSatellitePass(open, SiteSettings(0, 0, model), open.epoch).status, PassNoOrbit);
 }
 
+// The pass found from start, if the search day holds one, rises only after the instant given.
+void ExpectLaterPass(const OrbitalElements& el, const ObservingSettings& s, double start,
+                     double after) {
+  const SatellitePass pass = NextSatellitePass(el, s, start);
+  if (pass.status == PassNone) return;
+  ASSERT_EQ(pass.status, PassFound);
+  EXPECT_GT(pass.rise, after);
+  EXPECT_GT(pass.culminationAltitude, s.HorizonAltitude - 0.1 * Deg);
+}
+
+// The passes of passes_pyephem.tsv over a horizon at half their height: the same culmination
+// between a later rise and an earlier set. A horizon above the culmination skips the pass.
+TEST(NextSatellitePass, ARaisedHorizonShortensThePassOrSkipsIt) {
+  for (const test::RefRow& row : test::LoadRefTable("passes_pyephem.tsv")) {
+    SCOPED_TRACE(row.Text("satellite") + " from " + row.Text("site"));
+    const OrbitalElements el = ElementsOfSatellite(row.Text("satellite"));
+    const double start = row.Number("start_jd_ut");
+    for (SatelliteTheory model : {SatelliteSimple, SatelliteSGP4}) {
+      SCOPED_TRACE(model == SatelliteSGP4 ? "SGP4" : "simple model");
+      ObservingSettings s = SiteSettings(row.Number("lat_deg"), row.Number("lon_deg"), model);
+      const SatellitePass whole = NextSatellitePass(el, s, start);
+      ASSERT_EQ(whole.status, PassFound);
+      s.HorizonAltitude = whole.culminationAltitude / 2;
+      double earlierSet = whole.set;
+      // Asked for with the satellite down, between the two horizons, and above both.
+      for (double from : {start, whole.rise, whole.culmination}) {
+        const SatellitePass upper = NextSatellitePass(el, s, from);
+        ASSERT_EQ(upper.status, PassFound) << "from " << from;
+        EXPECT_GT(upper.rise, whole.rise);
+        EXPECT_LT(upper.set, whole.set);
+        EXPECT_NEAR(upper.culmination, whole.culmination, 2 * DaysPerSecond);
+        EXPECT_NEAR(upper.culminationAltitude, whole.culminationAltitude, 0.1 * Deg);
+        ExpectPassAtHorizon(el, s, upper);
+        earlierSet = upper.set;
+      }
+      // Between the two sets the satellite is up, but its pass over the raised horizon is over.
+      ExpectLaterPass(el, s, (earlierSet + whole.set) / 2, whole.set);
+      s.HorizonAltitude = (whole.culminationAltitude + 90 * Deg) / 2;
+      ExpectLaterPass(el, s, start, whole.set);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
